The captions of the seven exports to a file the user picks are written out in full in the caption table, although each is meant to read as the matching plain export with "..." after it. If someone rewords a plain export, its counterpart silently keeps the old wording. The table also carries a size that must be raised by hand for a new command, and a row without text for the user id item. Those seven captions should follow the plain ones, and the table should need neither the hand-kept size nor the blank row. All captions must read as they do today.

commandCaption answers kCmdUserId from kListingSiteShortName and looks up every other id in kCaptions, a std::array of 53 pairs. The last seven rows are the exports to a picked file, from kCmdExportMagellanAs to kCmdExportFieldNotesFileAs. Each of them holds a complete literal ending in "...". Nothing in the code says that kCmdExportLocAs belongs to kCmdExportLoc, so the two texts agree only as long as whoever rewords one remembers the other.

Two more things about the table need care by hand. The size 53 is part of the type, and the comment above it admits that a new command needs the number raised. That catches a surplus row, but not a missing one: if a row is deleted and 53 stays, the array still compiles and its last element becomes the pair of 0 and a null pointer. The kCmdUserId row holds nullptr on purpose, although that id is answered before the search starts. The `&& caption` test in the loop exists for such rows without text.

I want the relation between the two kinds of export to be stated as data. A small constant, kPickedFileExports, pairs each picked-file id with its plain id. The seven literals leave kCaptions, and commandCaption first translates the id it was given into the id whose row it should read. If the translation changed the id, "..." is appended to the text that was found. Comparing rowId with id is enough for that, because no export is paired with itself.

An alternative is to cut the relation out of the ids by arithmetic, but the numbers do not allow it: kCmdExportLocAs is 32844 and kCmdExportLoc is 32787, while kCmdExportMagellanAs is 32843 and kCmdExportMagellan is 32771. The distances differ, so an explicit list is the honest form. A third field in every kCaptions row would also work, but it would touch all the rows for the sake of seven. Calling commandCaption recursively with the plain id would be short, but it would also append the dots to an empty string if the plain row were ever missing.

For the size, a plain array whose bound is deduced from its initialiser is sufficient, since the function only walks it with a range-based for. The include of <array> then goes away. With the bound deduced there can be no zeroed element at the end, and once the kCmdUserId row is gone no row holds a null pointer. The null test in the loop therefore loses its purpose, and the comments that explain it have to change too.

Take kCmdExportLocAs, 32844. Today the loop reaches its own row and returns "To LOC File...". Afterwards rowId becomes 32787, the loop finds the row of kCmdExportLoc, and the dots are appended, which gives "To LOC File..." again provided that row reads "To LOC File". This depends on the seven plain rows matching their counterparts apart from the dots, which has to be checked pair by pair before the literals go. For kCmdAddToMyCaches, 32841, no pair matches, so rowId stays 32841 and the result is "Add to My Caches" both before and after.

The edge cases keep their results. The id 0 has no row and no pair, so it still ends in the empty string. kCmdUserId still returns before either loop, which matters because a dialog takes its window title from commandCaption(kCmdUserId). Every call still builds a new std::u16string, so appending to it cannot alter the table. If someone later pairs an export with a plain id that has no row, the caption is empty instead of a lone "...", and the comment on the pairs says that the plain row is required.

The signature stays as it is, so the menus and actions that pass the result to toQString need no change. The file's opening comment does need one, because it speaks of a single caption that is put together, and now the seven exports are put together as well. The cost of a second short loop per call is negligible, since captions are probably fetched only when actions, menus or dialogs are built.

A test should pin the seven picked-file captions as literal strings, so that a wrong pairing shows up at once. It should also check that each equals its plain export's caption followed by "...", which is the property that is meant to survive rewording. Beyond that, one ordinary command, kCmdUserId and the id 0 cover the remaining paths through the function.

@@ -1,21 +1,36 @@
 /*
  * Looks up the text that menus and buttons show for a command id, in a fixed table of literals
- * except for one caption that is put together from the listing site's short name.
+ * except for the captions that are put together: the user id item's from the listing site's short
+ * name, and those of the exports to a picked file from the plain export's text.
  */
 #include "app/commands.h"
 
-#include <array>
 #include <utility>
+
+namespace {
+
+// The exports to a file the user picks, each with the plain export whose text it shows with "..."
+// after it. The plain export needs a row in the caption table, or both captions are empty.
+constexpr std::pair<int, int> kPickedFileExports[] = {
+    {kCmdExportMagellanAs, kCmdExportMagellan},
+    {kCmdExportLocAs, kCmdExportLoc},
+    {kCmdExportOstiaAs, kCmdExportOstia},
+    {kCmdExportPushPinsAs, kCmdExportPushPins},
+    {kCmdExportGpxAs, kCmdExportGpx},
+    {kCmdExportGsakAs, kCmdExportGsak},
+    {kCmdExportFieldNotesFileAs, kCmdExportFieldNotesFile},
+};
+
+}  // namespace
 
 // Each call returns a fresh string of its own, so a caller may change or keep it without touching
 // the table.
 std::u16string commandCaption(int id) {
-  // The size is spelled out: a new command needs 53 raised along with its row, or the initialiser
-  // no longer compiles.
-  static const std::array<std::pair<int, const char16_t*>, 53> kCaptions = {{
+  // The size follows from the rows, and every row has text. An export to a picked file gets an
+  // entry in kPickedFileExports instead of a row.
+  static const std::pair<int, const char16_t*> kCaptions[] = {
       {kCmdMyTravelBugs, u"Travel Bugs"},
       {kCmdMyCaches, u"Caches"},
-      {kCmdUserId, nullptr},
       {kCmdGpxFileInfo, u"GPX File Info"},
       {kCmdFieldNotesReport, u"Field Notes"},
       {kCmdLoadGpxFile, u"Load GPX File"},
@@ -59,21 +74,22 @@
       {kCmdFieldNotesReportSelected, u"Field Notes of Selected Caches"},
       {kCmdAddToMyCaches, u"Add to My Caches"},
       {kCmdExportSelectedOnly, u"Selected Caches Only"},
-      {kCmdExportMagellanAs, u"To Magellan Meridian..."},
-      {kCmdExportLocAs, u"To LOC File..."},
-      {kCmdExportOstiaAs, u"To Pharos Ostia..."},
-      {kCmdExportPushPinsAs, u"To MS S+T Push Pins..."},
-      {kCmdExportGpxAs, u"To GPX File..."},
-      {kCmdExportGsakAs, u"To GSAK..."},
-      {kCmdExportFieldNotesFileAs, u"To Field Notes File..."},
-  }};
-  // Answered before the search because the table's row for this id holds no text. The result is
+  };
+  // Answered before the search because the table has no row for this id. The result is
   // "GC.com User ID".
   if (id == kCmdUserId) return std::u16string(kListingSiteShortName) + u" User ID";
-  // A plain walk in table order, where the first row with the id wins. The test of caption keeps a
-  // null pointer from being turned into a string.
-  for (const auto& [commandId, caption] : kCaptions)
-    if (commandId == id && caption) return caption;
-  // Reached by an id without a row, such as 0, and by a row without text.
+  // An export to a picked file has no row either, so the search is for the plain export's row.
+  int rowId = id;
+  for (const auto& [pickedId, plainId] : kPickedFileExports)
+    if (pickedId == id) rowId = plainId;
+  // A plain walk in table order, where the first row with the id wins. The two ids differ only for
+  // an export to a picked file, whose caption ends in dots.
+  for (const auto& [commandId, caption] : kCaptions) {
+    if (commandId != rowId) continue;
+    std::u16string text = caption;
+    if (rowId != id) text += u"...";
+    return text;
+  }
+  // Reached by an id without a row, such as 0.
   return {};
 }
